The test of the order at a job's end watches a single job, and that job succeeds. Nothing there holds the monitor to the same order when a text job is reported as failed, does nothing, or lets an exception escape its handler. Those are the cases where the journal line matters most, because it is the lasting trace of what went wrong. The test should cover these endings beside the successful one, within one scan. For each job it should check that the journal line comes first, then the text goes, then the marker, and that the line carries the right outcome.

JournalFirstThenTheTextThenTheMarker puts one FAKTURA job into the directory, scans once and expects exactly three events: the journal, the claimed text, the marker. It builds its engine with home.config() and no callback, so the job probably just ends as done. The order is therefore pinned for one outcome only. A path in the engine that deletes the files before it journals a failure would pass unnoticed.

That gap matters because of what the order is for. If the program stops between the two steps, a line without deletions can still be explained, but deletions without a line leave a job that has vanished. A failed job is the one somebody will look up. JobResult distinguishes done, failed and nothing done, and its contract says that a job still ends when an exception escapes its handler. All four endings should therefore leave the same trail. Retry is different on purpose, since the monitor then keeps the job and its files, so it does not belong in this test.

I could write one test per outcome, but each would repeat the inotify set-up. I could also loop over the whole body with a fresh Home for each outcome, which would still only ever show one job per scan. Putting four jobs into one directory and scanning once is shorter and says more. It also shows that one job's files are gone before the next job's line is written, so neither the lines nor the deletions are saved up until the end of the scan.

The engine's scan performs the jobs of a listing in name order, so I choose names that sort in the order I want: FAKTURA, KOREKTA, OFERTA, PARAGON. A small table pairs each name with the start of its outcome column, and both the job creation and the checks run over that table. The callback picks the ending from the end of the path: KOREKTA returns failed, OFERTA returns nothingDone, PARAGON throws and FAKTURA falls through to done. I throw ConversionError rather than OutputUnavailable, because the latter means unwritable output and would lead to a retry.

With the present lines, the FAKTURA job gives "journal", a name starting with "FAKTURA.txt.ostrevo-" and "FAKTURA.END", and the test ends there. With the new lines the same three entries sit at positions 0 to 2, KOREKTA follows at 3 to 5, OFERTA at 6 to 8 and PARAGON at 9 to 11, which makes twelve. Suppose the engine deleted the files of a throwing job before journaling it. The present test would still pass, whereas the new one would find the claimed PARAGON text at position 9, where it expects "journal". If a failed job's marker stayed behind, the count would be eleven and the size check would stop the test.

The event order alone does not show which outcome was recorded, so each job's journal line is read as well. A helper on Home filters the journal by the text file's name and the jkText column, and I expect exactly one such line per job. I look only at lines that belong to a job and do not count the whole file, so any other line in the log would not disturb the check.

I keep the outcome texts as loose as the contract allows. FAILED is checked together with its reason, because the journal's outcome column is documented in that form. For NOTHING DONE and ERROR I check only the word after the tab, since the exact wording of their details is not what this test is about. The leading tab ties the word to the start of a column, so a match inside a reason or a path does not count.

One thing still has to be checked on a run: the loop that collects the events probably folds repeated "journal" entries into one, and the count of twelve relies on that just as the count of three does today. The checks made for FAKTURA remain as they are, now reached through the table. The total of performed jobs is compared with the table's size too, so a job performed twice is caught. The comment at the top of the file should also say that failed jobs are covered.

@@ -1,5 +1,6 @@
-// The end of a job: the order of the journal line and the deletions, files that cannot be
-// deleted, a writer that reuses one job name, and jobs that meet unwritable output.
+// The end of a job: the order of the journal line and the deletions, whether the job
+// succeeded or failed, files that cannot be deleted, a writer that reuses one job name,
+// and jobs that meet unwritable output.
 
 #include "monitor/Engine.h"
 
@@ -75,6 +76,11 @@
         WriteFile(jobs + u'/' + name + QStringLiteral(".END"), {});
     }
     QString journal() const { return QString::fromUtf8(ReadFile(home.filePath(QStringLiteral("ostrevo.log")))); }
+    // The journal's lines of the text job `name`.
+    QStringList journalLines(const QString &name) const
+    {
+        return journal().split(u'\n').filter(name + QStringLiteral(".txt\tjkText\t"));
+    }
 };
 
 bool Chattr(const QString &flag, const QString &path)
@@ -102,14 +108,32 @@
 
 TEST(EngineJobEnd, JournalFirstThenTheTextThenTheMarker)
 {
-    // One inotify queue sees the journal's write and both deletions in the order they
-    // happened.
+    // One inotify queue sees the journal's writes and the deletions in the order they
+    // happened. A job that fails leaves the same trail as one that succeeds, and its files
+    // are gone before the next job's line is written.
+    struct Ending {
+        const char *name;    // in the order of the listing
+        const char *outcome; // how the journal's outcome column begins
+    };
+    const Ending endings[] = {{"FAKTURA", "\tOK"},
+                              {"KOREKTA", "\tFAILED: Brak danych nabywcy"},
+                              {"OFERTA", "\tNOTHING DONE"},
+                              {"PARAGON", "\tERROR"}};
     Home home(MonitorTimer);
     const QString log = home.home.filePath(QStringLiteral("ostrevo.log"));
     WriteFile(log, {});
-    Engine engine(home.config());
+    Engine engine(home.config([](const QString &path) {
+        if (path.endsWith(QStringLiteral("KOREKTA.txt")))
+            return JobResult::failed(QStringLiteral("Brak danych nabywcy"));
+        if (path.endsWith(QStringLiteral("OFERTA.txt")))
+            return JobResult::nothingDone(QStringLiteral("Brak pliku do otwarcia"));
+        if (path.endsWith(QStringLiteral("PARAGON.txt")))
+            throw ConversionError(QStringLiteral("Kwota nie jest liczbą"));
+        return JobResult::done();
+    }));
     engine.readSettings();
-    home.job(QStringLiteral("FAKTURA"));
+    for (const Ending &ending : endings)
+        home.job(QString::fromLatin1(ending.name));
 
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -131,11 +155,21 @@
         }
     }
     ::close(fd);
-    // The text goes under the name it was claimed by.
-    ASSERT_EQ(events.size(), 3) << events.join(u' ').toStdString();
-    EXPECT_EQ(events[0], QStringLiteral("journal"));
-    EXPECT_TRUE(events[1].startsWith(QStringLiteral("FAKTURA.txt.ostrevo-"))) << events[1].toStdString();
-    EXPECT_EQ(events[2], QStringLiteral("FAKTURA.END"));
+    EXPECT_EQ(home.count(), qsizetype(std::size(endings)));
+    ASSERT_EQ(events.size(), 3 * qsizetype(std::size(endings))) << events.join(u' ').toStdString();
+    qsizetype at = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const QString name = QString::fromLatin1(ending.name);
+        // The text goes under the name it was claimed by.
+        EXPECT_EQ(events[at], QStringLiteral("journal"));
+        EXPECT_TRUE(events[at + 1].startsWith(name + QStringLiteral(".txt.ostrevo-"))) << events[at + 1].toStdString();
+        EXPECT_EQ(events[at + 2], name + QStringLiteral(".END"));
+        at += 3;
+        const QStringList lines = home.journalLines(name);
+        EXPECT_EQ(lines.size(), 1) << home.journal().toStdString();
+        EXPECT_TRUE(lines.value(0).contains(QLatin1String(ending.outcome))) << lines.value(0).toStdString();
+    }
 }
 
 TEST(EngineJobEnd, AWriterReusingOneNameLosesNoJob)
